The panes-in-view tests repeat the same work by hand. The check that a named pane's title bar is in view is written out in three tests, and several tests fill in a dialog's text and clear it again themselves. The table of panes opened at a stop names each pane twice, once by command and once as the expected current pane. Its setup also treats any pane other than the dump and the watches as the registers, so a new row could quietly test the wrong pane. Make these tests state each such thing once, and keep what they check.

The weakest spot is the setup loop of the test that opens a pane at a stop. For each entry of `openBefore` it calls `OpenDump` when the entry is `DebugPane::Dump`, and otherwise sends `cmd::kShowWatch` for `DebugPane::Watch` and `cmd::kToggleRegisters` for everything else. The present rows only use the dump, the watches and the registers there, so the loop is right today. It is right only by that coincidence.

Take a row whose `openBefore` is `{DebugPane::Dump, DebugPane::Stack}`. Under the present lines the first entry opens the dump, and the second falls into the last branch of the conditional and sends `cmd::kToggleRegisters`. The Registers pane opens, the Stack pane does not, and nothing says so, because `ExpectEveryPaneSeen` looks only at the panes that happen to be open. With a helper that maps each `DebugPane` to its own command, the same row sends `cmd::kToggleStack` and tests what it says.

The table in the same test has a related redundancy. Each row carries a function that opens a pane and, next to it, the pane expected to be current. For the six menu rows these are the same fact in two spellings: `command(cmd::kToggleStack)` goes with `DebugPane::Stack`, `command(cmd::kShowStdio)` goes with `DebugPane::Stdio`, and so on. Once the fixture knows how to open a pane by its kind, one `DebugPane` per row is enough.

I therefore add `OpenPane` to the fixture, a switch over the six values of `DebugPane`. It has no default branch, so a compiler that warns about unhandled enumerators can point at it if the enum ever grows. I prefer the switch to an array indexed by the enum, because the dump is not opened by a plain command: its dialog needs an address, and `OpenDump` already takes care of that.

`OpenPane` is meant for a pane that is closed. Registers, Stack and Assembly are opened by toggle commands, and a toggle sent to an open pane closes it. The comment on the helper says so. The existing rows respect this: none of the menu rows opens a pane that is also in its `openBefore`. The row that works with the watches already open goes through Add Watch, not through the pane's own command.

The two Add Watch rows are the reason the table cannot shrink to a pane alone. They reach the Watch pane by adding an expression, once with the pane closed and once with it open, and that path is what they are there to test. I keep it as a flag, `byAddWatch`, false by default. For the row "Window > Stack Window" the new code runs `OpenPane(app, DebugPane::Stack)` and expects the Stack pane to be current. For "Add Watch with the watches open" it runs `AddWatch(app, "i")` and expects the Watch pane, so both rows send the command they send today.

A function per row would be more general, and keeping it was the obvious alternative. However, that generality is what lets the opening action and the expected pane drift apart. A row that toggles the registers but expects the stack would compile without complaint. With one field this mistake cannot be written for the menu rows, and the two special rows stay readable.

The second repetition is the dialog text. `OpenDump`, the Add Watch steps and the Disassemble at Address step each set `dialogText`, send a command and clear the text. The clearing matters, because the fixture gives every dialog the pass phrase when `dialogText` is empty. A forgotten `clear()` would hand the address "100" or a watch expression to a later pass-phrase question. `CommandWithText` keeps setting, sending and clearing together, and `OpenDump` and `AddWatch` become single calls to it.

I limit `CommandWithText` to commands that go through `Command`. A variant that takes an arbitrary callable would also serve input sent as key presses, but it would make each of the simple calls longer by a lambda. Naming the command and its text side by side reads better where a command is what the test sends.

The third repetition is the title bar check. Three tests loop over a short list of panes, call `testing::TitleBarSeen` and stream the window title, and `ExpectEveryPaneSeen` contains the same expectation for the frames it collects. `ExpectTitleBarSeen` now holds that expectation for one frame, and `ExpectPanesSeen` applies it to a list of pane kinds. `ExpectEveryPaneSeen` keeps its own filter for frames that exist and are visible, since a closed pane is legitimate there.

In `ExpectPanesSeen` a closed pane is a failure. The restart test already asserts that each pane's frame exists before it looks at the title bar, while the other two loops go straight to `Pane`, which dereferences the frame. A missing pane there would probably end the whole test program instead of failing one test. I move the assertion into the helper, so these two tests get it as well, and its message carries the number of the pane kind because there is no window title to print.

A fatal assertion inside a helper returns only from the helper. In the restart test the present `ASSERT_NE` leaves the session at once when a pane was not reopened, and the steps after it make little sense without the panes. I wrap that call in `ASSERT_NO_FATAL_FAILURE` and keep the word "reopened" on it, so the session still stops there. A covered title bar stays a non-fatal `EXPECT_TRUE`, as it is now, and does not trigger the wrapper.

There is a small cost: a failed title bar check now reports the helper's line instead of the line in the test. The window title still says which pane is hidden, and the test with two rounds has a `SCOPED_TRACE` with the round number around the call. The test of the first output already hides its two checks behind the local lambda `titlesSeen`, so it loses nothing. I consider this acceptable for one definition of the check.

What has to hold afterwards is that each test sends the same commands in the same order and expects at least what it expects now. The eight rows keep their names, their panes opened beforehand and their expected current pane. The first-output test still checks Stdio and Registers both before and after the stop. The additional condition, that the listed panes are open, already follows from the present code, because without those frames the loops could not have read a title.

@@ -43,11 +43,33 @@
   static bool Stopped(tswApp &app) { return app.MainClient()->Core().State() == RunState::Stopped; }
   static std::string Mode() { return Shell().statusBar->Model().Text(StatusField::Mode); }
   static QMdiSubWindow &Pane(tswApp &app, DebugPane pane) { return *app.MainClient()->PaneFrame(pane); }
+  // A command whose dialog is given `text`; the dialogs after it get the
+  // pass phrase again.
+  void CommandWithText(tswApp &app, uint16_t id, const std::string &text) {
+    dialogText = text;
+    Command(app, id);
+    dialogText.clear();
+  }
   // The Memory Dump pane as Inspect > Memory Dump opens it, at an address.
-  void OpenDump(tswApp &app) {
-    dialogText = "100";
-    Command(app, cmd::kDumpDialog);
-    dialogText.clear();
+  void OpenDump(tswApp &app) { CommandWithText(app, cmd::kDumpDialog, "100"); }
+  void AddWatch(tswApp &app, const std::string &expression) { CommandWithText(app, cmd::kAddWatch, expression); }
+  // A closed pane opened by its own command; some of them are toggles,
+  // which would close an open one.
+  void OpenPane(tswApp &app, DebugPane pane) {
+    switch (pane) {
+    case DebugPane::Watch:
+      return Command(app, cmd::kShowWatch);
+    case DebugPane::Stdio:
+      return Command(app, cmd::kShowStdio);
+    case DebugPane::Assembly:
+      return Command(app, cmd::kToggleAssembly);
+    case DebugPane::Dump:
+      return OpenDump(app);
+    case DebugPane::Register:
+      return Command(app, cmd::kToggleRegisters);
+    case DebugPane::Stack:
+      return Command(app, cmd::kToggleStack);
+    }
   }
   // The main window active, as the window manager leaves it under the
   // user's pointer: only then do the workspace's children take the focus,
@@ -68,9 +90,18 @@
     for (DebugPane pane : kClosedOnArrange)
       frames.push_back(app.MainClient()->PaneFrame(pane));
     for (QMdiSubWindow *frame : frames)
-      if (frame && frame->isVisible()) {
-        EXPECT_TRUE(testing::TitleBarSeen(*app.MainClient(), *frame)) << frame->windowTitle().toStdString();
-      }
+      if (frame && frame->isVisible())
+        ExpectTitleBarSeen(app, *frame);
+  }
+  // Each of `panes` open and its title bar in view.
+  static void ExpectPanesSeen(tswApp &app, const std::vector<DebugPane> &panes) {
+    for (DebugPane pane : panes) {
+      ASSERT_NE(app.MainClient()->PaneFrame(pane), nullptr) << "pane " << int(pane) << " is open";
+      ExpectTitleBarSeen(app, Pane(app, pane));
+    }
+  }
+  static void ExpectTitleBarSeen(tswApp &app, QMdiSubWindow &frame) {
+    EXPECT_TRUE(testing::TitleBarSeen(*app.MainClient(), frame)) << frame.windowTitle().toStdString();
   }
   const std::string program = sources.Write("loop.c", kLoop);
 };
@@ -96,11 +127,7 @@
   Run([&](tswApp &app) {
     ASSERT_NE(Compile(app, program), nullptr) << ::testing::PrintToString(BoxTexts());
     QApplication::processEvents();
-    for (DebugPane pane : {DebugPane::Assembly, DebugPane::Register}) {
-      ASSERT_NE(app.MainClient()->PaneFrame(pane), nullptr) << "reopened";
-      EXPECT_TRUE(testing::TitleBarSeen(*app.MainClient(), Pane(app, pane)))
-          << Pane(app, pane).windowTitle().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPanesSeen(app, {DebugPane::Assembly, DebugPane::Register})) << "reopened";
     EXPECT_EQ(Mode(), Text(kMsgStatStoppedByInstruction));
     ASSERT_EQ(MarkedLine(), kFirstLine);
 
@@ -131,9 +158,7 @@
   Run([&](tswApp &app) {
     cTextEdit *editor = Compile(app, program);
     ASSERT_NE(editor, nullptr) << ::testing::PrintToString(BoxTexts());
-    dialogText = "count";
-    Command(app, cmd::kAddWatch);
-    dialogText.clear();
+    AddWatch(app, "count");
     Command(app, cmd::kToggleRegisters);
     ToggleBreakpoint(*editor, kCountLine);
     auto *frame = dynamic_cast<QMdiSubWindow *>(editor->Widget()->parentWidget());
@@ -150,9 +175,7 @@
       Command(app, cmd::kRun);
       ASSERT_TRUE(PollUntil(app, [&] { return Stopped(app); }));
       QApplication::processEvents();
-      for (DebugPane pane : {DebugPane::Watch, DebugPane::Register})
-        EXPECT_TRUE(testing::TitleBarSeen(*app.MainClient(), Pane(app, pane)))
-            << Pane(app, pane).windowTitle().toStdString();
+      ExpectPanesSeen(app, {DebugPane::Watch, DebugPane::Register});
       const QRect watches = Pane(app, DebugPane::Watch).geometry();
       EXPECT_EQ(testing::FrameSeenAt(*app.MainClient(), watches.center()), &Pane(app, DebugPane::Watch));
       ASSERT_EQ(MarkedLine(), kCountLine);
@@ -188,15 +211,11 @@
     ASSERT_TRUE(PollUntil(app, [&] { return StdioText(app).find("line 2") != std::string::npos; }));
     QApplication::processEvents();
     EXPECT_EQ(workspace.currentSubWindow(), &Pane(app, DebugPane::Stdio));
-    auto titlesSeen = [&] {
-      for (DebugPane pane : {DebugPane::Stdio, DebugPane::Register})
-        EXPECT_TRUE(testing::TitleBarSeen(workspace, Pane(app, pane))) << Pane(app, pane).windowTitle().toStdString();
-    };
-    titlesSeen();
+    ExpectPanesSeen(app, {DebugPane::Stdio, DebugPane::Register});
     Command(app, cmd::kStop);
     ASSERT_TRUE(PollUntil(app, [&] { return Stopped(app); }));
     QApplication::processEvents();
-    titlesSeen();
+    ExpectPanesSeen(app, {DebugPane::Stdio, DebugPane::Register});
   });
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
 }
@@ -208,32 +227,24 @@
   struct Case {
     const char *name;
     std::vector<DebugPane> openBefore;
-    std::function<void(tswApp &)> open;
-    // The pane current after it.
-    DebugPane current;
-  };
-  auto command = [](uint16_t id) { return [id](tswApp &app) { Command(app, id); }; };
-  auto addWatch = [this](tswApp &app) {
-    dialogText = "i";
-    Command(app, cmd::kAddWatch);
-    dialogText.clear();
+    // The pane the user opens, current after it.
+    DebugPane pane;
+    // By adding a watch instead of by the pane's own command.
+    bool byAddWatch = false;
   };
   const std::vector<DebugPane> dumpAndWatches = {DebugPane::Dump, DebugPane::Watch};
   const std::vector<DebugPane> dumpAndRegisters = {DebugPane::Dump, DebugPane::Register};
   const Case cases[] = {
-      {"Window > Register Window", dumpAndWatches, command(cmd::kToggleRegisters), DebugPane::Register},
-      {"Window > Stack Window", dumpAndWatches, command(cmd::kToggleStack), DebugPane::Stack},
-      {"Window > Assembly Window", dumpAndWatches, command(cmd::kToggleAssembly), DebugPane::Assembly},
-      {"Window > Stdio Window", dumpAndWatches, command(cmd::kShowStdio), DebugPane::Stdio},
-      {"Window > Watch Window", dumpAndRegisters, command(cmd::kShowWatch), DebugPane::Watch},
-      {"Inspect > Memory Dump",
-       {DebugPane::Watch, DebugPane::Register},
-       [this](tswApp &app) { OpenDump(app); },
-       DebugPane::Dump},
-      {"Add Watch opening the watches", dumpAndRegisters, addWatch, DebugPane::Watch},
+      {"Window > Register Window", dumpAndWatches, DebugPane::Register},
+      {"Window > Stack Window", dumpAndWatches, DebugPane::Stack},
+      {"Window > Assembly Window", dumpAndWatches, DebugPane::Assembly},
+      {"Window > Stdio Window", dumpAndWatches, DebugPane::Stdio},
+      {"Window > Watch Window", dumpAndRegisters, DebugPane::Watch},
+      {"Inspect > Memory Dump", {DebugPane::Watch, DebugPane::Register}, DebugPane::Dump},
+      {"Add Watch opening the watches", dumpAndRegisters, DebugPane::Watch, true},
       // The stop's editor comes forward, the panes stay in front of it and
       // the watches, with the new watch, in front of them.
-      {"Add Watch with the watches open", dumpAndWatches, addWatch, DebugPane::Watch},
+      {"Add Watch with the watches open", dumpAndWatches, DebugPane::Watch, true},
   };
   StartBoard();
   for (const Case &c : cases) {
@@ -246,16 +257,16 @@
       cTextEdit *editor = Compile(app, own);
       ASSERT_NE(editor, nullptr) << ::testing::PrintToString(BoxTexts());
       for (DebugPane pane : c.openBefore)
-        if (pane == DebugPane::Dump)
-          OpenDump(app);
-        else
-          Command(app, pane == DebugPane::Watch ? cmd::kShowWatch : cmd::kToggleRegisters);
+        OpenPane(app, pane);
       Activate(app);
       ClickEditor(app, *editor);
-      c.open(app);
+      if (c.byAddWatch)
+        AddWatch(app, "i");
+      else
+        OpenPane(app, c.pane);
       QApplication::processEvents();
       QMdiSubWindow *current = app.MainClient()->currentSubWindow();
-      EXPECT_EQ(current, &Pane(app, c.current));
+      EXPECT_EQ(current, &Pane(app, c.pane));
       ExpectEveryPaneSeen(app);
     });
   }
@@ -330,9 +341,7 @@
        [this](tswApp &app, cTextEdit &) {
          Command(app, cmd::kToggleAssembly);
          Command(app, cmd::kShowMessages);
-         dialogText = "100";
-         Command(app, cmd::kDasmDialog);
-         dialogText.clear();
+         CommandWithText(app, cmd::kDasmDialog, "100");
        },
        DebugPane::Assembly},
       {"Window > Messages over the watches",
